The tests for the exported columns never look a table up by its file type, or a layout up by its version name. Cover both lookups, including unknown version names, because a wrong answer could silently pair data with another table's or layout's columns.

The header comment describes tests that check the field order of the layouts and the coverage of the control record. Neither test exercises the two lookups that go with those lists, `TabelaDoArquivo` and `IndiceLeiaute`. `TabelaDoArquivo` takes a `TipoArquivo` and returns its exported table, and `IndiceLeiaute` takes a version name and returns its place in `kLeiautesExportados`, or -1 for an unknown layout. That place is also the index into a column's `campo` array. If `IndiceLeiaute` is wrong, an export probably reads fields at another layout's positions, and nothing in these tests fails.

I want a separate test for this, not more checks inside the existing ones, so that a broken lookup fails under its own name. For the tables I compare `nome` with the literals "mestre", "item" and "destinatario". A loop that compares each table with whatever the lookup returns for its own `tipo` would still pass if two tables had their names swapped. For the layouts I do loop over `kLeiautesExportados`, because the contract is precisely the position in that array, and a layout added later is then covered without touching the test.

Take `IndiceLeiaute("v_03")` as an example. The contract calls for -1, but if the function fell back to 0 today, these tests would still pass and the caller would be sent to the "v_01" columns. With the new check, a result of 0 fails against the expected -1. Likewise, "v_02" has to give 1, its position between "v_01" and "2017", and any other value fails with the version name in the message.

The unknown names worth pinning down are one that resembles a real version, "v_03", and the empty string, which a careless prefix comparison could accept. The header comment sums up the tests one by one, so it needs a sentence about the third. No program code has to change, since the expected values follow from the declared contract of both functions.

@@ -4,7 +4,8 @@
  * table. It checks that no column name repeats and that none takes a reserved key name. Then, for
  * each layout, it finds every field by name and checks the field's index, kind and scale, and that
  * the fields appear in record order. The second test sorts the control fields by starting column
- * and checks that they cover the record with no gap and no overlap.
+ * and checks that they cover the record with no gap and no overlap. The third test looks tables up
+ * by file type and layouts up by version name, unknown names included.
  */
 #include <gtest/gtest.h>
 
@@ -82,5 +83,21 @@
     EXPECT_EQ(proxima, Controle::kTamanho + 1);
 }
 
+// Each file type leads to its own table, and each version name to its place in
+// kLeiautesExportados, which is also the index into ColunaExportada::campo.
+TEST(ExportaColunas, BuscaDaTabelaEDoLeiaute) {
+    EXPECT_EQ(TabelaDoArquivo(TipoArquivo::Mestre).nome, "mestre");
+    EXPECT_EQ(TabelaDoArquivo(TipoArquivo::Item).nome, "item");
+    EXPECT_EQ(TabelaDoArquivo(TipoArquivo::Destinatario).nome, "destinatario");
+
+    for (std::size_t l = 0; l < kLeiautesExportados.size(); ++l) {
+        EXPECT_EQ(IndiceLeiaute(kLeiautesExportados[l]), static_cast<int>(l))
+            << kLeiautesExportados[l];
+    }
+    // An unknown name must not fall back to a real layout.
+    EXPECT_EQ(IndiceLeiaute("v_03"), -1);
+    EXPECT_EQ(IndiceLeiaute(""), -1);
+}
+
 }  // namespace
 }  // namespace triador
